The tests for process folders and the music lock run in a single process. A lock is freed there by destroying its holder, and the other running process is just a second object. The promise that matters is about real processes: when one is killed, the system frees its lock, and the next process clears its folder. Please test that with a second process that is really running and then really killed. Its folder must survive while it runs and be cleared after its death, and the music lock must be refused and then granted in the same way.

The header of TProcessFolder and TFileLock rests everything on flock(2): the system lets a lock go when its process ends, however it ends. That is why a dead process's folder can be recognised by its free lock. The present cases check the bookkeeping around this promise, but they do it from inside one process. In the lock case, moved.reset() runs the destructor of TFileLock and the next TryTake(path) succeeds. That shows that an orderly release works, and says nothing about a holder that never reaches its destructor.

The folder case has the same limit. The folder that must be kept belongs to running, which is an object in the test's own process. flock treats two separate opens of one file as rivals even within a process, so this is a fair stand-in for the refusal. It is no stand-in for sudden death, because an object in the test cannot be killed without killing the test as well. A lock whose release depended on the destructor could therefore pass these checks and still leave folders behind after a crash.

So I want a real second process that takes its lock through the ordinary classes, reports that it has done so, and then sits still until the test kills it. SIGKILL is the right signal, since it cannot be caught and no destructor runs. After the kill I call waitpid, because the process has closed its descriptors by the time it can be reaped. Without that wait, the next TryTake could race with the dying process and fail now and then.

The two processes also need to agree on when the lock is held. A sleep would be both slow and unreliable, so I use a pipe. The child writes a short text once it holds what it should, and the parent blocks in read until that text arrives or the write end is closed. The text is useful in itself: the folder case sends the path of the folder, which the test could not otherwise know, and the lock case sends "held" or "refused". If the child's part throws, the child exits without writing, Said stays empty, and the test stops at its first assertion instead of hanging.

I considered the death tests of GoogleTest, which also run a statement in a child and can check the signal that ended it. They fit a child that dies at once, but here the parent has to make its own checks while the child is still alive. Each of the two cases needs that middle stage, so a small class, TOtherProcess, serves better. Its destructor kills and reaps the child, so a failed ASSERT does not leave a process behind.

Forking has one trap that shapes the order of the tests. A forked child inherits the open file descriptions of its parent, and with them any flock the parent holds. If the test took a lock first and forked afterwards, the child could keep that lock alive after the parent closed its own descriptor. Both cases therefore start the other process before they take any lock, and the comment on the class says so for whoever writes the next case.

The child must also never return into the test framework, or it would run the rest of the suite a second time. It leaves only through _exit or a signal, so the fixture's temporary folder is not removed from under the parent. An alarm of 60 seconds covers the remaining case, in which the test program itself dies and no destructor is left to kill the child.

Take the music lock as an example. At present the file goes from held to free through moved.reset(), and TryTake(path) then returns a lock. In the new case the child reports "held", and TryTake(path) in the parent returns an empty optional. After Kill() the same call returns a lock, although no TFileLock destructor has run in the child.

For the folder, suppose the child reports a path ending in run-a1B2c3. Making a TProcessFolder in the parent while the child runs must leave run-a1B2c3/clip.mp4 in place. Straight after the kill the clip must still be there, which proves that the child did not tidy up after itself. Making one more TProcessFolder must then remove both run-a1B2c3 and run-a1B2c3.lock. I trigger the clearing through the constructor and not through ClearStaleProcessFolders, because a newly started process does it that way.

The existing cases stay as they are, because the hand-made leftovers and the moved lock cover states that a killed child does not produce. The new code needs the POSIX headers for signals and waiting, plus the standard headers for the exception and the string that it uses directly. The classes under test need no change, since their header already promises this behaviour.

@@ -2,12 +2,16 @@
 // of them play the music.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ProcessFolder.h"
 #include "TestFiles.h"
@@ -15,6 +19,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another process, which does its part, says what came of it and then stays
+// as it is until killed. Start it before the test takes a lock: a forked
+// process shares the locks its parent holds.
+class TOtherProcess {
+ public:
+  // part(hold) runs in the new process; hold(said) does not return.
+  template <typename TPart>
+  explicit TOtherProcess(TPart part) {
+    int ends[2];
+    if (pipe(ends) != 0 || (Pid = fork()) < 0)
+      throw std::runtime_error("cannot start another process");
+    if (Pid == 0) {
+      alarm(60);  // ends it should the test itself die first
+      try {
+        part([&](const std::string& said) {
+          if (write(ends[1], said.data(), said.size()) < 0) _exit(1);
+          for (;;) pause();
+        });
+      } catch (...) {
+      }
+      _exit(1);
+    }
+    close(ends[1]);
+    char said[4096];
+    const ssize_t size = read(ends[0], said, sizeof said);
+    if (size > 0) Said.assign(said, size_t(size));
+    close(ends[0]);
+  }
+  ~TOtherProcess() { Kill(); }
+  TOtherProcess(const TOtherProcess&) = delete;
+  TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+  // Returns when the process is gone.
+  void Kill() {
+    if (Pid <= 0) return;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+    Pid = -1;
+  }
+  std::string Said;  // empty when its part failed
+
+ private:
+  pid_t Pid = -1;
+};
 
 class ProcessFolder : public ::testing::Test {
  protected:
@@ -70,6 +119,23 @@
   EXPECT_EQ(Entries(), 6u);
 }
 
+TEST_F(ProcessFolder, AnotherProcessKeepsItsFolderUntilItIsKilled) {
+  TOtherProcess other([&](auto hold) {
+    const TProcessFolder folder(Dir);
+    std::ofstream(folder.Path() + "/clip.mp4") << "x";
+    hold(folder.Path());
+  });
+  const std::string path = other.Said;
+  ASSERT_FALSE(path.empty());
+  const TProcessFolder beside(Dir);
+  EXPECT_TRUE(fs::exists(path + "/clip.mp4"));
+  other.Kill();
+  EXPECT_TRUE(fs::exists(path + "/clip.mp4"));  // it could not clear up itself
+  const TProcessFolder next(Dir);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(path + ".lock"));
+}
+
 TEST_F(ProcessFolder, AFolderThatCannotBeMadeIsAnError) {
   EXPECT_ANY_THROW(TProcessFolder(Dir + "/missing"));
 }
@@ -88,4 +154,16 @@
   EXPECT_FALSE(TFileLock::TryTake(Dir + "/missing/music.lock"));
 }
 
+TEST_F(ProcessFolder, TheLockOfAnotherProcessIsFreeOnceItIsKilled) {
+  const std::string path = Dir + "/music.lock";
+  TOtherProcess other([&](auto hold) {
+    const auto lock = TFileLock::TryTake(path);
+    hold(lock ? "held" : "refused");
+  });
+  ASSERT_EQ(other.Said, "held");
+  EXPECT_FALSE(TFileLock::TryTake(path));
+  other.Kill();
+  EXPECT_TRUE(TFileLock::TryTake(path));
+}
+
 }  // namespace
